Some Purchasing reports cut off text that is wider than the space set aside for it. In the Measurements Summary, a long figure is clipped where its unit begins. In the grid reports, a caption over a grid is lost at the dialog's right edge when it is wider than the grids. In the list reports, a message line without columns can run past the list's edge. A clipped figure can be misread, so these texts should be shown whole, with the report growing to make room. Reports whose texts already fit should open exactly as they do today.

The three kinds of report treat the width of their texts differently. The grid report measures cells, column titles and row titles before it chooses its width. The list report measures the fields of each line and moves its stops. The values report does neither: `CPrcValuesDlg::OnInitDialog` puts each text into its static and returns, whatever the text's length.

The Measurements Summary is where this matters most. Its template gives each value a width of 90, and several rows have a unit such as "($)" after the value. The total value of raw material is money over the whole stock, and `MeasurementsFigures` holds it as a `long`, so a rich session can produce a figure that does not fit in 90 pixels. `CSimDialog::FitToContent` widens static texts on the first show, but only where nothing is in the way, and here the unit is in the way.

The grid report has a smaller gap of the same kind. The dialog's width starts at 310 and rises to `20 + header_w + columns * column_w + 4` for the widest part. A part's `title`, which is painted rather than held by a control, never enters that calculation. A long caption over a narrow table therefore runs off the right edge, and no later fitting of controls can notice it.

In the list report, `fitted_stops` skips a line that has no tab, which is right for the stops because such a line holds no column. However, the line also drops out of the calculation of `need`, the width the list must have. The message is then whole only if the list happens to be wide enough for other reasons.

For the values I treat the column as one unit. I take the largest shortfall between a text's width and its static's width, and widen every value by that amount. Everything to the right of the column moves by the same amount, so the units stay in line under each other. Moving only the unit of the row with the long value would be less work, but the units would then stand at different positions, and the report is read down that column.

Simply making the template wider is the other obvious choice. It would change the dialog for every session to serve a few, and it would still be a guess at the longest figure. Measuring costs little and leaves the ordinary case alone: when no text exceeds its static, the function returns before it moves anything.

The unit statics have no ids of their own that I can name, so I find them by position, walking the ids from `IDC_PRC_LABEL_FIRST`. A caption whose left edge is at or beyond the old right edge of the value column is a unit and moves. One further left is a row's caption and stays. The walk stops at the first id with no control, which relies on the template numbering its captions without gaps. That is probably so, since they are drawn from one counter, but it needs confirming.

Close and Help move right by the same amount, and the client area widens by it, so the margins on the right stay as they were. The grid report already sizes its window by adding the frame to the wanted client size. I need the same arithmetic for the values, so I move it into a small helper that both dialogs call. The grid dialog passes `width` and `y + BUTTON_H + 10`, the same figures it uses today, so its size does not change from that step. The values report centres itself again after growing, as the grid report does after sizing.

Take a total value that measures 130 pixels while its static is 90 wide. Today the last 40 pixels are clipped. With the new lines the shortfall is 40, so every value becomes 130 wide. The units, Close and Help each move 40 to the right, and the client area is 40 wider. If the widest text measures 70, the shortfall is -20 against a starting `grow` of 0, so nothing moves.

For a grid, take a header width of 50, two columns of 60 and a caption of 400 pixels. The table asks for 20 + 50 + 120 + 4 = 194, so the dialog stays at 310. The caption starts at x 10 and loses its last 100 pixels. Counting the caption with 10 on each side gives 420, and the whole of it shows. A 150-pixel caption asks for only 170, and the dialog stays at 310.

For a list, take a last stop of 200, no line with fields, and a message of 360 pixels in a list 340 wide. Today `need` is 200 + 0 + 10 + 2 + 24 = 236, so the list stays at 340 and the message is cut. Taking the larger of 200 and 360 first gives 396, and the list grows to that. The stops themselves do not move, because the message still contributes nothing to `widest`. The dialog should then grow round the list when it is first shown, which is what `FitToContent` is declared to do.

Some cases need care. An empty message line is not measured and counts as zero, as an empty field does. A value with no matching static is skipped in both passes, so a report with fewer rows than values stays safe. A part without a caption adds nothing to the width. Values are measured in `dialog_font()`, the font the grid report measures with; I expect the statics to use it too, because the base dialog sets the font for its controls.

Two comments need attention. The one about a grid's right edge says it sits 10 short of the dialog width, which no longer holds when a caption decides that width, so it should say at least 10. The comment on the Measurements rows should record that they share one caption width and one value width, since widening them as one column depends on it. Someone adding a row with other widths would otherwise break the alignment without a hint.

A test should open the values report with one very long text and check that its static is at least as wide as the text. It should also check that the unit starts to the right of the value and that Help lies inside the client area. A second case with short texts should find every control at its template position. For a grid, a long caption over a one-column table should give a client width of at least the caption plus 20. For a list, a long line without a tab should widen the list while the stops stay at their base values.

@@ -191,7 +191,8 @@
 
         Items& measures = make();
         // The value rows take IDC_PRC_VALUE_FIRST through IDC_PRC_VALUE_FIRST + 4 in order, the
-        // order the measurement texts arrive in.
+        // order the measurement texts arrive in. The rows share one caption width and one value
+        // width, so that fit_values can widen their values as one column.
         measures.row("Raw material total value:", IDC_PRC_VALUE_FIRST, 10, 14, 210, 90, "($)")
             .row("Cost index:", IDC_PRC_VALUE_FIRST + 1, 10, 40, 210, 90)
             .row("Unsupplied material (Monthly):", IDC_PRC_VALUE_FIRST + 2, 10, 66, 210, 90, "(Units)")
@@ -259,11 +260,19 @@
     const HGDIOBJ old = font != 0 ? SelectObject(dc, font) : 0;
     // Field i of a line stands at stop i - 1 (field 0 at the list's left).
     std::vector<int> widest(pixels.size() + 1, 0);
+    // The widest of the lines that stand across the list.
+    int across = 0;
     for (const std::string& line : lines) {
         // A line of one field says something across the list ("No packages
-        // ordered"): it holds no column.
-        if (line.find('\t') == std::string::npos)
+        // ordered"): it holds no column, but the list must hold the whole
+        // of it.
+        if (line.find('\t') == std::string::npos) {
+            SIZE size{};
+            if (!line.empty())
+                GetTextExtentPoint32(dc, line.c_str(), static_cast<int>(line.size()), &size);
+            across = std::max<int>(across, size.cx);
             continue;
+        }
         size_t from = 0;
         // The line is walked tab by tab, one field per slot. Text past the last slot's field is
         // not measured.
@@ -317,8 +326,9 @@
             if (at.x == tl.x + pixels[k] + 2 && stops[k] != pixels[k])
                 plat::MoveWindow(title, at.x + stops[k] - pixels[k], at.y, t.right - t.left, t.bottom - t.top, TRUE);
     }
-    // Room for the last field, the list's border and its scroll bar.
-    const int need = stops.back() + widest.back() + GAP + 2 + 24;
+    // Room for the last field or the widest line across the list, whichever reaches further, the
+    // list's border and its scroll bar.
+    const int need = std::max(stops.back() + widest.back(), across) + GAP + 2 + 24;
     // The list only grows, keeping its position and height. A last stop of 380 with a widest last
     // field of 60 needs 380 + 60 + 10 + 2 + 24 = 476.
     if (need > r.right - r.left)
@@ -350,6 +360,64 @@
         plat::SelectObject(dc, old);
     plat::ReleaseDC(dlg, dc);
     return size.cx;
+}
+
+// Sizes the dialog so that its client area is exactly width by height.
+void size_client(HWND dlg, int width, int height)
+{
+    RECT outer{}, client{};
+    plat::GetWindowRect(dlg, &outer);
+    plat::GetClientRect(dlg, &client);
+    // The frame size is the outer size minus the client size.
+    const int frame_w = (outer.right - outer.left) - client.right;
+    const int frame_h = (outer.bottom - outer.top) - client.bottom;
+    plat::SetWindowPos(dlg, 0, 0, 0, width + frame_w, height + frame_h, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The value column of a values report widened to its longest value, so that
+// no figure is cut where its unit begins. The units, the buttons and the
+// dialog's right edge move with the column. Returns whether the dialog grew;
+// when every value fits, nothing is moved.
+bool fit_values(HWND dlg, const std::vector<std::string>& values, HFONT font)
+{
+    // The rows share one column, so the largest shortfall serves them all.
+    int grow = 0, column_right = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const HWND value = plat::GetDlgItem(dlg, IDC_PRC_VALUE_FIRST + static_cast<int>(i));
+        // A value the template has no static for is skipped.
+        if (value == 0)
+            continue;
+        const RECT r = child_rect_in(dlg, value);
+        const int room = r.right - r.left;
+        grow = std::max(grow, text_width(dlg, values[i], font) - room);
+        column_right = std::max<int>(column_right, r.right);
+    }
+    if (grow <= 0)
+        return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const HWND value = plat::GetDlgItem(dlg, IDC_PRC_VALUE_FIRST + static_cast<int>(i));
+        if (value == 0)
+            continue;
+        const RECT r = child_rect_in(dlg, value);
+        plat::MoveWindow(value, r.left, r.top, r.right - r.left + grow, r.bottom - r.top, TRUE);
+    }
+    // Captions and units share one run of ids. The units are those that stood right of the value
+    // column before it was widened.
+    for (int id = IDC_PRC_LABEL_FIRST; plat::GetDlgItem(dlg, id) != 0; ++id) {
+        const HWND label = plat::GetDlgItem(dlg, id);
+        if (child_rect_in(dlg, label).left >= column_right)
+            move_child_by(dlg, label, grow, 0);
+    }
+    // The buttons keep their distance from the right edge.
+    for (int id : std::initializer_list<int>{IDCANCEL, IDC_PRC_HELP}) {
+        const HWND button = plat::GetDlgItem(dlg, id);
+        if (button != 0)
+            move_child_by(dlg, button, grow, 0);
+    }
+    RECT client{};
+    plat::GetClientRect(dlg, &client);
+    size_client(dlg, client.right + grow, client.bottom);
+    return true;
 }
 
 // The Uses list in two columns: each product's name, then its units at one
@@ -436,12 +504,16 @@
         for (const std::string& r : p.figures.rows)
             header_w = std::max(header_w, text_width(m_hWnd, r, dialog_font()) + 14);
     }
-    // The dialog is at least 310 wide, or as wide as the widest part's titles, columns and
-    // margins. Columns past CGrid::MAX_COLUMNS are neither shown nor counted.
+    // The dialog is at least 310 wide, or as wide as the widest part's row titles, columns and
+    // margins, or as the widest caption over a part. Columns past CGrid::MAX_COLUMNS are neither
+    // shown nor counted.
     int width = 310;
     for (const Part& p : m_parts) {
         const int columns = static_cast<int>(std::min<size_t>(p.figures.columns.size(), CGrid::MAX_COLUMNS));
         width = std::max(width, 20 + header_w + columns * column_w + 4);
+        // The caption is painted from 10 and keeps 10 clear at the right edge.
+        if (!p.title.empty())
+            width = std::max(width, 10 + text_width(m_hWnd, p.title, dialog_font()) + 10);
     }
     int y = 10;
     for (const Part& p : m_parts) {
@@ -466,8 +538,8 @@
                 grid->AddRow(p.figures.rows[first + r].c_str());
             // For example, 5 rows make a grid 5 * 22 + 30 = 140 pixels tall.
             const int height = static_cast<int>(count) * GRID_ROW + 30;
-            // Grid ids start at 20 and count up across all parts. The grid's right edge sits 10
-            // short of the dialog width worked out above.
+            // Grid ids start at 20 and count up across all parts. The grid's right edge sits at
+            // least 10 short of the dialog width worked out above.
             grid->Create(static_cast<int32_t>(20 + m_grids.size()), this, 10, y,
                          10 + header_w + static_cast<int>(columns) * column_w + 4, y + height, 0);
             for (size_t r = 0; r < count; ++r) {
@@ -484,15 +556,7 @@
         }
     }
     // The dialog holds the grids and the buttons below them.
-    RECT outer{}, client{};
-    plat::GetWindowRect(m_hWnd, &outer);
-    plat::GetClientRect(m_hWnd, &client);
-    // The frame size is the outer size minus the client size. Adding it makes the client area
-    // exactly width by height.
-    const int frame_w = (outer.right - outer.left) - client.right;
-    const int frame_h = (outer.bottom - outer.top) - client.bottom;
-    const int height = y + BUTTON_H + 10;
-    plat::SetWindowPos(m_hWnd, 0, 0, 0, width + frame_w, height + frame_h, SWP_NOMOVE | SWP_NOZORDER);
+    size_client(m_hWnd, width, y + BUTTON_H + 10);
     // Close and Help sit under the grids, 10 apart, with Help 10 from the right edge.
     move_by(m_hWnd, IDCANCEL, width - 2 * BUTTON_W - 20, y);
     move_by(m_hWnd, IDC_PRC_HELP, width - BUTTON_W - 10, y);
@@ -569,6 +633,10 @@
     // order.
     for (size_t i = 0; i < m_values.size(); ++i)
         set_text(m_hWnd, IDC_PRC_VALUE_FIRST + static_cast<int>(i), m_values[i]);
+    // A value longer than its static makes room for itself. The dialog is recentred when it has
+    // grown.
+    if (fit_values(m_hWnd, m_values, dialog_font()))
+        CenterOnScreen();
     return TRUE;
 }
 
